Every query in the cone and sphere tests starts at the world's origin, and every cone points along +z. The query record carries its own origin and direction, so a query that ignored either would still pass these tests. Please cover a sphere query around another point. Its reach, distances and ranking should be measured from that point, and an object exactly at the maximum distance should still be left out. Please also cover the first cone query from another point along a different axis, with its scores, ranking and rejections. The existing checks should stay as they are.

The helper that builds queries here does what its comment says: a query from the origin along +z, radius 0. That is convenient, because an object's coordinates are then also its offset from the query. It also hides something, because position and offset are the same numbers in these tests. The record has the fields m_afOrigin and m_afDirection, and AI code fills both, so they are part of what ids 1606 and 1608 promise to honour.

The gap is easy to see with a wrong implementation in mind. If the sphere query took the length of an object's position instead of the length of its offset from m_afOrigin, an origin of zero would give the same answer. If the cone query used the z offset as the distance along the axis instead of projecting onto m_afDirection, a cone along +z would give the same answer too. Neither mistake is probably there today, but the tests should be able to tell.

I want a way to place a query without disturbing the calls that exist. Adding origin and direction as trailing parameters of Query is possible, but they would follow ucOptions, so each placed query would have to spell out a zero option byte first. A small static helper, Aim, reads better: it takes the query Query returns, writes the two fields and hands the same pointer back, so it nests inside Run. Its direction defaults to +z, which suits the sphere, where the direction has no meaning. Since the helper expects a unit direction, I say so in its comment and leave normalisation out.

For the sphere I put the query at (10, 20, 30) with a maximum distance of 10. An object at (10, 20, 27) is 3 away and one at (10, 25, 30) is 5 away, so the expected distances are 3 and 5, with a score of -1 for both. The further one comes earlier in the input, so the nearer one has to take index 0 by ranking and not by arrival. An object at (20, 20, 30) is exactly 10 away and must be left out, which checks that the limit is also applied to the offset.

The fourth sphere object sits at (1, 0, 0). Measured from the world's origin it is 1 away and would be the only one of the four within 10, since the others are all more than 35 from there. Measured from the query's point it is about 37 away. A query built by today's helper would therefore list just that object, while the aimed one must list the two nearby objects and not it. The two readings of the record give disjoint lists, so the test cannot pass by accident.

For the cone I use the same point, turn the axis to +x, and keep the slope at 1 and the maximum distance at 20. The object at (12, 21, 30) is 2 along and 1 across, so it scores 0.5, the same ratio as the existing object at (1, 0, 2). The object at (18, 20, 31) is 8 along and 1 across and scores 0.125, so it leads. The object at (11, 20, 32) is 1 along and 2 across, a score of 2 and outside the slope, but along +z it would score 0.5 and be listed. That one catches an ignored direction. The last object, at (8, 20, 30), lies behind the query's point.

All coordinates are small integers, so the subtractions are exact in f32, and the two expected scores are exact as well. That lets me compare bit patterns through Floats, as the neighbouring checks do. I do not check the cone's distance array, because the score and the order already show which origin and axis are used, and whether that array holds the straight distance or the distance along the axis is a separate question.

Each new case runs one query into the arrays its own test sets up, so nothing has to be cleared between runs. The sight variants 1607 and 1609 stay outside this work. Besides the helper and the two cases, the comment on Query should point to Aim, and the summary at the top should mention the moved origin and the other axis. No engine code needs to change.

@@ -1,7 +1,7 @@
 // The cone and sphere object queries through their ids: distance and cone
-// limits, the ranking that puts the best object first, output arrays that
-// keep what they held, the sight option, and the see-through rules applied
-// to a cast's hits.
+// limits, also around a moved origin and along another axis, the ranking that
+// puts the best object first, output arrays that keep what they held, the
+// sight option, and the see-through rules applied to a cast's hits.
 #include "engine/ai/functions/ai_cone_query_functions.h"
 
 #include "engine/physics/phy_queries.h"
@@ -23,7 +23,18 @@
         for (u32 k = 0; k < 3; ++k)
             m_out[k] = Call().Array<u32>({}, kInts);
     }
-    // A query from the origin along +z, radius 0.
+    // Moves the query to the point and turns it to the unit direction.
+    static AI_st_ObjectQuery* Aim(AI_st_ObjectQuery* q, MTH_st_Vector3 stOrigin, MTH_st_Vector3 stDirection = {0, 0, 1})
+    {
+        q->m_afOrigin[0] = stOrigin.x;
+        q->m_afOrigin[1] = stOrigin.y;
+        q->m_afOrigin[2] = stOrigin.z;
+        q->m_afDirection[0] = stDirection.x;
+        q->m_afDirection[1] = stDirection.y;
+        q->m_afDirection[2] = stDirection.z;
+        return q;
+    }
+    // A query from the origin along +z, radius 0; Aim moves and turns it.
     AI_st_ObjectQuery* Query(const std::vector<GAO_st_GameObject*>& objects, f32 fMax, f32 fSlope, u8 ucOptions = 0)
     {
         std::vector<u32> cells;
@@ -78,6 +89,19 @@
     EXPECT_EQ(Out(0), (std::vector<u32>{E::Object(d), E::Object(a), E::Object(c), E::Object(b)}));
 }
 
+TEST_F(ConeQuery, ASphereQueryMeasuresFromItsOwnOrigin)
+{
+    // Seen from the world's origin only the central object is within 10.
+    GAO_st_GameObject* central = Object({1, 0, 0});
+    GAO_st_GameObject* further = Object({10, 25, 30});
+    GAO_st_GameObject* edge = Object({20, 20, 30});  // exactly at the maximum distance
+    GAO_st_GameObject* closer = Object({10, 20, 27});
+    Run(1608, Aim(Query({central, further, edge, closer}, 10, 0), {10, 20, 30}));
+    EXPECT_EQ(Out(0), (std::vector<u32>{E::Object(closer), E::Object(further)}));
+    EXPECT_EQ(Out(1), Floats({3, 5}));
+    EXPECT_EQ(Out(2), Floats({-1, -1}));
+}
+
 TEST_F(ConeQuery, ConesRankByScoreOrDistanceAndFailBehindTheOrigin)
 {
     GAO_st_GameObject* wide = Object({1, 0, 2});     // score 0.5
@@ -96,6 +120,18 @@
         AI_fn_bClearArray(AI_fn_pGetArray(m_out[k]));
     Run(1606, Query({narrow, wide, behind}, 20, 1, AI_C_ucQueryRankByDistance));
     EXPECT_EQ(Out(0), (std::vector<u32>{E::Object(wide), E::Object(narrow)}));
+}
+
+TEST_F(ConeQuery, AConeQueryFollowsItsOriginAndDirection)
+{
+    // From (10, 20, 30) along +x.
+    GAO_st_GameObject* wide = Object({12, 21, 30});    // score 0.5
+    GAO_st_GameObject* above = Object({11, 20, 32});   // score 2; along +z it would be 0.5
+    GAO_st_GameObject* behind = Object({8, 20, 30});
+    GAO_st_GameObject* narrow = Object({18, 20, 31});  // score 0.125
+    Run(1606, Aim(Query({wide, above, behind, narrow}, 20, 1), {10, 20, 30}, {1, 0, 0}));
+    EXPECT_EQ(Out(0), (std::vector<u32>{E::Object(narrow), E::Object(wide)}));
+    EXPECT_EQ(Out(2), Floats({0.125f, 0.5f}));
 }
 
 TEST_F(ConeQuery, TheObjectsScaleWidensOnlyTheFirstConeQuery)
